Whether a closed patch that no view saw is a cavity or a solid currently rests on one ray cast in one direction. If an open sheet inside the model happens to stand in that ray's way, or the ray runs exactly through an edge two triangles share, the count of crossings changes parity, the patch is judged wrongly and its wrong side is shown. A single unlucky crossing should no longer decide the answer. Patches judged correctly in most directions should come out right, the result must stay the same for any thread count, and the limit on tested patches should stay.

insideOtherPatches decides, for each tested patch, whether that patch lies inside the rest of the model. It takes the centre of the patch's first triangle as an origin and casts one ray along the fixed direction dir. It then counts the triangles of other patches that the ray crosses and stores total % 2 == 1 in inside. The comment on kMaxNestingTests says what the answer is for: telling a cavity from a solid inside another.

The parity rule is exact only when everything around the origin is closed and the ray meets each surface cleanly. Apart from triangles edge-on to the ray, the loop over triangles skips the tested patch itself and nothing else, so an open sheet counts like any other surface. A ray can enter and leave through a closed surface, but it passes an open sheet once, and that single crossing turns an odd total into an even one.

There is a second way for one ray to go wrong. The rejections are u < 0, u > 1, v < 0 and u + v > 1, so a hit lying exactly on a triangle's edge is accepted. If the ray runs through an edge that two triangles share, both of them accept it and one surface contributes two crossings. The slanted direction makes this rare but cannot exclude it, because the origin depends on the model.

Take a concrete model: a closed outer cube from -10 to 10 on each axis, and a closed inner cube from -1 to 1. Inside the outer cube there is also an open square sheet at z = 5, covering x and y from 3 to 7. Suppose the inner cube's first triangle has corners (-1, -1, 1), (1, -1, 1) and (1, 1, 1), so the origin is about (0.33, -0.33, 1). The present ray reaches z = 5 near x = 4.33, y = 3.67, which is within the sheet, and then leaves through the outer cube. The total is 2, inside is 0, and the inner cube is taken for a solid although it is a cavity.

I want several rays per patch in well separated directions, with the majority of their parities as the answer. Three is the smallest count that outvotes one bad ray, and an odd count cannot tie. I keep the present direction as the first of the three and choose two more that point more than a right angle away from it and from each other. A sheet of modest size that blocks one of them is then unlikely to block another.

For the same model, the two new directions both have a negative z component, so their rays start at z = 1 and never reach the sheet at z = 5. Each of them crosses only the outer cube, once, so their totals are 1 and 1 while the first ray's total stays 2. Two of the three are odd, and inside becomes 1. If I take the sheet away, the first ray's total is 1 as well, so the present rule and the majority both answer 1.

An obvious alternative is to leave the triangles of open patches out of the count. I decide against it because an outer shell with a small gap is itself an open patch, yet it does enclose what lies within. Ignoring it would make every cavity in such a shell look like a solid. Voting keeps the shell in the count and tolerates a ray that escapes through the gap, as long as the other two hit the wall.

Another alternative is to keep one ray and nudge it whenever a hit falls on an edge. That deals with shared edges only, does nothing about sheets, and needs either a tolerance or another pass over the triangles. The vote covers both causes with one mechanism, and the single pass over the triangles can still serve all the rays.

With directions as an extra dimension, the intersection arithmetic would sit too deep inside the chunk lambda. I therefore move it into a small class, RayTarget, which prepares a triangle for one direction and then answers for any origin. The values h and det depend on the triangle and the direction but not on the origin, so they belong in its constructor, and the test for det == 0 becomes a question asked once per direction. The formulas and comparisons stay as they are, so the first direction yields the counts it yields today.

The test for a zero determinant has to apply per direction. A triangle that is edge-on to one ray can be crossed squarely by another, so skipping the triangle for all three would lose real crossings. The directions need not have unit length either: u and v do not change when dir is scaled by a positive factor, and the last comparison looks only at a sign.

The crossings array keeps its layout of one row per chunk, but a row now holds kRaysPerPatch counters for each tested patch. The size rays therefore becomes the number of tested patches times kRaysPerPatch, while origins and inside stay at one entry per patch. Each chunk still writes only its own row and the rows are summed afterwards, so the outcome does not depend on how many threads run. The returned vector keeps its shape, so whatever reads it should need no change.

The cost grows in proportion: with kMaxNestingTests at 16, a triangle is tested against at most 48 rays where it is tested against 16 today. That is plain arithmetic over data already at hand, and it is incurred only when there are patches to test. I leave the limit of 16 alone, so patches beyond it still get no ray test and mostly keep the file's own winding.

The vote has limits. If sheets block two of the three rays, the answer is still wrong, and a model in which only the present ray happens to be right would now come out differently. Both need two misleading directions at once, which is a much rarer arrangement than one. Callers such as convertModel.cpp go through orientByVisibility with the same arguments as before. What they can notice is a different visible side for such patches, and with it probably a different count of turned triangles.

A test should pin down the two cubes with the sheet, expecting the inner cube to be shown from its inside, and the same model without the sheet, expecting the same. A third case should put another closed cube inside the inner one: each of its rays crosses two closed surfaces, so it has to remain a solid. It would also be worth running these with one worker and with several and comparing the sides. The votes for the hidden patches have to be zero in all of these cases, since I expect the ray test to matter only for patches that no view saw.

@@ -11,8 +11,21 @@
 
 namespace {
 
-// Closed patches no view saw get a ray cast each to tell a cavity from a
-// solid inside another; past this many they count as solids.
+// Rays cast from a patch to tell whether others enclose it: an odd number,
+// so that the majority of them always decides.
+constexpr size_t kRaysPerPatch = 3;
+static_assert(kRaysPerPatch % 2 == 1, "a vote of the rays must not tie");
+// Their directions, slanted away from the axes and planes models are built
+// along, and each more than a right angle from the others, so that an open
+// sheet in the way of one seldom stops another. Their lengths do not matter.
+constexpr double kRayDirections[kRaysPerPatch][3] = {
+    {0.5773502691896258, 0.5774502691896258, 0.5772502691896258},
+    {-0.8131, 0.2917, -0.5038},
+    {0.3089, -0.8453, -0.4360},
+};
+
+// Closed patches no view saw get kRaysPerPatch rays cast each to tell a
+// cavity from a solid inside another; past this many they count as solids.
 constexpr size_t kMaxNestingTests = 16;
 constexpr uint8_t kUntested = 0xff;  // a patch's slot when it gets no nesting test
 static_assert(kMaxNestingTests < kUntested, "a tested patch's slot must fit");
@@ -248,21 +261,63 @@
     return volume;
 }
 
-// For each tested patch: whether a ray from the centre of its first triangle
-// along a fixed, slanted direction crosses the triangles outside it an odd
-// number of times. One pass over the triangles serves every ray.
+// A triangle made ready for rays along one direction, from any origin.
+class RayTarget {
+public:
+    RayTarget(const Vector3 (&p)[3], const double* dir)
+        : dir_(dir),
+          a_{p[0].x, p[0].y, p[0].z},
+          e1_{p[1].x - a_[0], p[1].y - a_[1], p[1].z - a_[2]},
+          e2_{p[2].x - a_[0], p[2].y - a_[1], p[2].z - a_[2]},
+          h_{dir[1] * e2_[2] - dir[2] * e2_[1], dir[2] * e2_[0] - dir[0] * e2_[2],
+             dir[0] * e2_[1] - dir[1] * e2_[0]},
+          det_(e1_[0] * h_[0] + e1_[1] * h_[1] + e1_[2] * h_[2])
+    {
+    }
+
+    // Edge-on to the direction, or without area: no ray along it counts.
+    bool edgeOn() const { return det_ == 0; }
+
+    // Whether the ray from `origin` crosses the triangle, which must not be
+    // edge-on. Its edges are part of it.
+    bool crossedFrom(const std::array<double, 3>& origin) const
+    {
+        const double s[3] = {origin[0] - a_[0], origin[1] - a_[1], origin[2] - a_[2]};
+        const double u = (s[0] * h_[0] + s[1] * h_[1] + s[2] * h_[2]) / det_;
+        if (u < 0 || u > 1)
+            return false;
+        const double q[3] = {s[1] * e1_[2] - s[2] * e1_[1], s[2] * e1_[0] - s[0] * e1_[2],
+                             s[0] * e1_[1] - s[1] * e1_[0]};
+        const double v = (dir_[0] * q[0] + dir_[1] * q[1] + dir_[2] * q[2]) / det_;
+        if (v < 0 || u + v > 1)
+            return false;
+        return (e2_[0] * q[0] + e2_[1] * q[1] + e2_[2] * q[2]) / det_ > 0;
+    }
+
+private:
+    const double* dir_;
+    double a_[3];           // the first corner
+    double e1_[3], e2_[3];  // the edges from it to the other two
+    double h_[3];           // the direction crossed with e2_
+    double det_;
+};
+
+// For each tested patch: whether most of the rays from the centre of its
+// first triangle, one along each of kRayDirections, cross the triangles
+// outside it an odd number of times. One ray alone can be misled by an open
+// sheet in its way or by an edge it runs through. One pass over the
+// triangles serves every ray.
 std::vector<uint8_t> insideOtherPatches(const Triangles& triangles, const Patches& patches,
                                         const std::vector<uint32_t>& tested)
 {
-    const size_t rays = tested.size();
-    std::vector<std::array<double, 3>> origins(rays);
-    for (size_t r = 0; r < rays; ++r) {
-        const uint32_t seed = patches.first[tested[r]];
+    const size_t rays = tested.size() * kRaysPerPatch;  // those of one patch together
+    std::vector<std::array<double, 3>> origins(tested.size());
+    for (size_t s = 0; s < tested.size(); ++s) {
+        const uint32_t seed = patches.first[tested[s]];
         const Vector3 p[3] = {triangles.at(seed, 0), triangles.at(seed, 1), triangles.at(seed, 2)};
-        origins[r] = {(double(p[0].x) + p[1].x + p[2].x) / 3, (double(p[0].y) + p[1].y + p[2].y) / 3,
+        origins[s] = {(double(p[0].x) + p[1].x + p[2].x) / 3, (double(p[0].y) + p[1].y + p[2].y) / 3,
                       (double(p[0].z) + p[1].z + p[2].z) / 3};
     }
-    const double dir[3] = {0.5773502691896258, 0.5774502691896258, 0.5772502691896258};
     const size_t count = patches.of.size();
     const size_t chunks = (count + kRayChunk - 1) / kRayChunk;
     std::vector<uint32_t> crossings(chunks * rays, 0);  // per chunk, per ray
@@ -270,38 +325,27 @@
         uint32_t* chunkCrossings = &crossings[begin / kRayChunk * rays];
         for (size_t t = begin; t < end; ++t) {
             const Vector3 p[3] = {triangles.at(t, 0), triangles.at(t, 1), triangles.at(t, 2)};
-            const double a[3] = {p[0].x, p[0].y, p[0].z};
-            const double e1[3] = {p[1].x - a[0], p[1].y - a[1], p[1].z - a[2]};
-            const double e2[3] = {p[2].x - a[0], p[2].y - a[1], p[2].z - a[2]};
-            const double h[3] = {dir[1] * e2[2] - dir[2] * e2[1], dir[2] * e2[0] - dir[0] * e2[2],
-                                 dir[0] * e2[1] - dir[1] * e2[0]};
-            const double det = e1[0] * h[0] + e1[1] * h[1] + e1[2] * h[2];
-            if (det == 0)
-                continue;
-            for (size_t r = 0; r < rays; ++r) {
-                if (patches.of[t] == tested[r])
+            for (size_t d = 0; d < kRaysPerPatch; ++d) {
+                const RayTarget target(p, kRayDirections[d]);
+                if (target.edgeOn())
                     continue;
-                const double* origin = origins[r].data();
-                const double s[3] = {origin[0] - a[0], origin[1] - a[1], origin[2] - a[2]};
-                const double u = (s[0] * h[0] + s[1] * h[1] + s[2] * h[2]) / det;
-                if (u < 0 || u > 1)
-                    continue;
-                const double q[3] = {s[1] * e1[2] - s[2] * e1[1], s[2] * e1[0] - s[0] * e1[2],
-                                     s[0] * e1[1] - s[1] * e1[0]};
-                const double v = (dir[0] * q[0] + dir[1] * q[1] + dir[2] * q[2]) / det;
-                if (v < 0 || u + v > 1)
-                    continue;
-                if ((e2[0] * q[0] + e2[1] * q[1] + e2[2] * q[2]) / det > 0)
-                    ++chunkCrossings[r];
+                for (size_t s = 0; s < tested.size(); ++s) {
+                    if (patches.of[t] != tested[s] && target.crossedFrom(origins[s]))
+                        ++chunkCrossings[s * kRaysPerPatch + d];
+                }
             }
         }
     });
-    std::vector<uint8_t> inside(rays);
-    for (size_t r = 0; r < rays; ++r) {
-        size_t total = 0;
-        for (size_t c = 0; c < chunks; ++c)
-            total += crossings[c * rays + r];
-        inside[r] = total % 2 == 1;
+    std::vector<uint8_t> inside(tested.size());
+    for (size_t s = 0; s < tested.size(); ++s) {
+        size_t odd = 0;  // the patch's rays with an odd number of crossings
+        for (size_t r = s * kRaysPerPatch; r < (s + 1) * kRaysPerPatch; ++r) {
+            size_t total = 0;
+            for (size_t c = 0; c < chunks; ++c)
+                total += crossings[c * rays + r];
+            odd += total % 2;
+        }
+        inside[s] = odd > kRaysPerPatch / 2;
     }
     return inside;
 }
